A receipt left from an earlier run can still pass for a new one. When the old PDF cannot be deleted, for instance because a viewer holds it open, the walk carries on silently, and the old file may satisfy the check although nothing was written. Such a target should stop the step with an Astray that names the file and the reason, before anything is clicked. Also, when the three receipts are printed and an early one fails, the later ones from the previous run stay in the folder. Those three should be gone before the first receipt is attempted.

The whole value of these receipt steps is that a PDF in the folder proves that this run produced it. `freshFile` is where that guarantee is made: it builds the absolute path, calls the static `QFile::remove`, and returns the path. The result of the removal is thrown away. The comment above the call justifies this only for a file that is not there, but the code ignores the other kind of failure just as quietly, namely a file that is there and stays.

That second kind is not exotic. On Windows, a PDF viewer that still shows the last `receipt.pdf` can block the deletion, and a write-protected file can do so too. What blocks the deletion may well block the new write, so the old content survives both. `mustExist` probably judges only the file it finds under the path, so it would accept the leftover. The step then reports success in exactly the situation it is meant to catch.

Take a folder `C:/walk` where `receipt.pdf` from yesterday is held open. Under the present lines, `QFile::remove` returns false, nobody looks at it, and `freshFile` returns `C:/walk/receipt.pdf` as if the place were free. Under the new lines, the removal fails, `QFileInfo::exists` says the file is still there, and an `Astray` is raised whose text starts with `'C:/walk/receipt.pdf' is already there and cannot be removed`, followed by the system's reason. In an empty folder the removal also returns false, but the existence test is false as well, so the path comes back as it does today.

Both conditions are needed. Raising on every failed removal would break the ordinary first run, where there is nothing to delete. I use a `QFile` object instead of the static call because `errorString()` then tells the reader why the file stayed. `Astray` is the right type, since the callers of these functions already have to reckon with it for a missing file.

I considered leaving the removal lenient and comparing the modification time before and after the print instead. That would tolerate a file that can be overwritten but not deleted, but it depends on the timestamp resolution of the file system and makes the check harder to trust. Refusing to start is simpler, and the remedy is obvious to whoever runs the walk: close the viewer or delete the file. The price is that a target which can be overwritten but not deleted now stops the step, which I accept.

The second gap is in `printReceipts`. It goes through `receipt`, `period` and `roll` in turn, and each target is only cleared when its own step begins. If the first preview goes astray, yesterday's `period.pdf` and `roll.pdf` remain beside the failed run and look like its output. Clearing all three at the start solves this, and it also reveals a blocked `roll.pdf` before the two previews have been opened. The individual steps clear their target again, which is harmless because a missing file is accepted. The names are now needed twice, so I keep them in local constants to stop the two uses from drifting apart.

The order inside `printRoll` already helps: the path comes from `freshFile` before `SaveSetting` stores it as the roll printer. An `Astray` from there therefore leaves the setting as it was. I want a comment to say so, because someone could otherwise swap the two statements without noticing the effect. The single steps are also used on their own by the shop and report walks, and they gain the stricter clearing without any change in how they are called.

A test can block a target portably by creating a non-empty directory called `receipt.pdf` in the folder, since `QFile` will not remove it, and then expect `Astray` from `printReceipts`. Another should put a directory at `roll.pdf` and an old file at `period.pdf`, and expect `Astray` with no `receipt.pdf` written and the old `period.pdf` gone. The plain run into an empty folder must keep producing all three files.

@@ -1,8 +1,9 @@
 /*
  * Produces receipt files in the actor's folder and checks that each one was written. A preview is
  * saved through its own save dialog. The roll receipt is printed into a file by naming that file
- * as the roll printer in the settings. Each target is deleted first, so a file left from an
- * earlier run cannot pass the check.
+ * as the roll printer in the settings. Each target is deleted first, and a target that cannot be
+ * deleted stops the step, so a file left from an earlier run cannot pass the check. The three
+ * receipts of an order are cleared together before the first one is printed.
  */
 #include "desk/walk/Receipts.h"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-/// A file of the folder that is not there yet.
+/// A file of the folder that is not there yet. Raises Astray where one is there and cannot be
+/// removed.
 QString freshFile(const Actor &actor, const QString &name)
 {
     const QString file = QDir(actor.folder()).absoluteFilePath(name);
     // Removing first means mustExist can only pass on a file this run wrote. A failed remove of a
-    // file that is not there is ignored.
-    QFile::remove(file);
+    // file that is not there is ignored. A file that stays, say because a viewer holds it open,
+    // could pass for a new one, so the step ends here.
+    QFile earlier(file);
+    if (!earlier.remove() && QFileInfo::exists(file))
+        throw Astray(QStringLiteral("'%1' is already there and cannot be removed: %2")
+                         .arg(file, earlier.errorString()));
     return file;
 }
 
@@ -62,7 +68,8 @@
 void printRoll(Actor &actor, QWidget *sale, const QString &name)
 {
     const QString file = freshFile(actor, name + QStringLiteral(".pdf"));
-    // A printer of this name is a file.
+    // A printer of this name is a file. The setting is written only after the target is cleared,
+    // so a target that cannot be cleared leaves the setting as it was.
     registry::SaveSetting(QStringLiteral("Zelvo Desk"), QStringLiteral("젤보 데스크"),
                           QStringLiteral("영수증프린터디바이스"), file);
     // Because the setting just written names the file as the roll printer device, this click
@@ -75,12 +82,20 @@
 
 void printReceipts(Actor &actor, QWidget *sale)
 {
+    const QString receipt = QStringLiteral("receipt");
+    const QString period = QStringLiteral("period");
+    const QString roll = QStringLiteral("roll");
+    // All three targets are cleared before the first click. Otherwise a run that goes astray at
+    // the first receipt would leave the later ones of an earlier run in the folder.
+    for (const QString &name : {receipt, period, roll})
+        freshFile(actor, name + QStringLiteral(".pdf"));
+
     // The two previews come first, by buttons _0 and _1, then the roll; the file names are fixed.
-    savePreview(actor, sale, QStringLiteral("chkCmdPrintReceipt_0"), QStringLiteral("receipt"));
+    savePreview(actor, sale, QStringLiteral("chkCmdPrintReceipt_0"), receipt);
     actor.say(QStringLiteral("영수증을 미리 보고 receipt.pdf로 저장했습니다."));
-    savePreview(actor, sale, QStringLiteral("chkCmdPrintReceipt_1"), QStringLiteral("period"));
+    savePreview(actor, sale, QStringLiteral("chkCmdPrintReceipt_1"), period);
     actor.say(QStringLiteral("기간별 영수증을 미리 보고 period.pdf로 저장했습니다."));
-    printRoll(actor, sale, QStringLiteral("roll"));
+    printRoll(actor, sale, roll);
 }
 
 } // namespace walk
